Text on the surface can only be a single line. When a string holding '\n' goes to drawText, the characters after the break carry on along the same baseline, and textWidth measures the string as one long run. A message of two lines therefore has to be placed as separate texts, with the caller working out the distance between them. Let '\n' start a new line in drawText, at the same left edge and with the same spacing in window pixels at every scale, and let textWidth answer for the widest line. Text without a break must look and measure as before.

The text path has three parts that must agree. drawText works out the area the glyphs may touch and logs the op, the Text case in paint puts the glyphs on a layer, and textWidth tells a caller how much room the text takes. All three treat the string as one run today. paint hands op.text to the QPainter::drawText overload that takes a point, and that overload does not break lines. textWidth asks QFontMetricsF for horizontalAdvance and boundingRect of the whole string, and those also treat '\n' as an ordinary character.

So the need is not met anywhere along the way. A caller who wants two lines has to call drawText twice and choose a second top in twips. The choice is awkward, because the type's height depends on points and on the conversion from TWIPS_PER_POINT to TWIPS_PER_PIXEL, which are matters of this code and not of the caller. Breaking at '\n' inside drawText puts the spacing where the type's size is already known.

The spacing is the part that needs care. The surface can be drawn again at another scale from its log, so a line has to stand at the same window position at scale 1 and at scale 2. The obvious source, lineSpacing from the font's metrics, does not promise that, because textFont rounds the pixel size separately for each scale. At 10 points the size is 13.33 window pixels, so the font is 13 pixels at scale 1 and 27 pixels at scale 2, which is 13.5 window pixels. Metrics taken from those two fonts need not be in proportion, and the difference would grow with every further line.

I therefore derive the distance from points alone, as a whole number of window pixels, and multiply it by the scale afterwards. A factor of 1.25 on the type's height leaves a modest gap between lines. At 12 points the type is 16 window pixels high and the distance is 20; at 10 points 16.67 is rounded up to 17, which gives 17 device pixels at scale 1 and 34 at scale 2. textFont never goes below one pixel, so the distance gets the same floor.

The first line must stand exactly where a single line stands now. textOrigin already rounds its baseline to whole device pixels, and its comment says why: the hinted glyphs are made to stand there. I keep that function and add the line offset after its rounding. The offset is a whole number of device pixels, so the further baselines are whole too, and no line is rounded differently from its neighbours.

The measuring and the painting should share one description of the text, since a log area that disagrees with the glyphs would be a quiet fault. I introduce a small TextBlock that holds the font, its metrics, the lines and the distance between them for one scale. drawText, textWidth and paint each build one. It lives in the unnamed namespace, so the class keeps its interface, and DrawingOp needs no new field because the string with its breaks is already kept in text.

Another way would be to have drawText log one op per line and leave paint alone. It would work, and each line would get a tighter area, but one call would then count as several ops in the log, and every op would build its font and metrics again on each replay. Keeping one op per call preserves the simple relation between drawText and the log, and the font is built once for all the lines of a text.

The area matters because DrawingLog forgets ops that later opaque drawing hides completely. If the bottom edge stayed at the first line's descent, a picture covering only that line could make the log drop the whole text, and the second line would vanish the next time the surface is drawn at another scale. The bottom therefore comes from the last line's baseline plus the descent. The right edge still uses maxWidth times a character count, but the count is now that of the longest line.

Take "one\ntwo" at 12 points on a surface of scale 2. At present the right edge allows for 7 characters, the break included, and all of them go on one baseline. With the new behaviour there are two lines of 3 characters, the second baseline is 40 device pixels below the first, and the area reaches 20 window pixels further down while allowing for only 3 characters across. textWidth returns the room for the wider of "one" and "two", with the same rounding up and the same extra pixel as today.

For "abc" the split gives a single line equal to the input, the offset is zero, and the longest line has 3 characters. The origin, the area and the ink come from the same expressions as before, so existing texts keep their pixels and their widths. An empty string also gives one empty line, which paints nothing.

Empty lines keep their place, so "a\n\nb" leaves a gap one line high. A break at the end of the string adds an empty last line: nothing is painted there, and the logged area is simply one line taller than it needs to be, which is safe because it can only delay forgetting the op. I break at '\n' and at no other character, which keeps the rule easy to state.

Tests should pin down that a two-line text at 12 points paints the same pixels as two single-line calls whose tops are 300 twips apart, at scales 1 and 2. They should also check that textWidth of "one\ntwo" equals the larger of the two separate widths. A further case is worth having for the log: cover only the first line with opaque pictures, draw enough to make the log look for hidden ops, and check that imageAt at another scale still shows the second line.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,9 @@
 
 // Twips in one point of type.
 constexpr double TWIPS_PER_POINT = 20.0;
+
+// From one line of a text to the next, in heights of its type.
+constexpr double LINE_PITCH = 1.25;
 
 // The window pixel holding a twips coordinate.
 int toPixel(double twips) { return static_cast<int>(std::floor(twips / TWIPS_PER_PIXEL + 1e-9)); }
@@ -43,6 +47,49 @@
   return {std::round(left * scale / TWIPS_PER_PIXEL),
           std::round(top * scale / TWIPS_PER_PIXEL + ascent)};
 }
+
+// Window pixels from one line of a text to the next. Taken from the type's
+// size and not from its metrics, which are rounded anew for each scale:
+// lines placed by those would stand differently at one scale and another.
+int linePitch(double points) {
+  return std::max(1, static_cast<int>(std::ceil(
+                         points * TWIPS_PER_POINT / TWIPS_PER_PIXEL * LINE_PITCH - 1e-9)));
+}
+
+// A text in its type at one scale. It breaks at every '\n', and an empty line
+// keeps its place; there is always at least one line. Measuring and painting
+// both go by it, so that they agree on where the lines stand.
+struct TextBlock {
+  TextBlock(const QString& text, double points, bool bold, int s)
+      : scale(s), font(textFont(points, bold, s)), metrics(font),
+        lines(text.split(QLatin1Char('\n'))), pitch(linePitch(points) * s) {}
+
+  // Where the baseline of a line, counted from 0, starts.
+  QPointF origin(double left, double top, int line) const {
+    return textOrigin(left, top, metrics.ascent(), scale) + QPointF(0, double(line) * pitch);
+  }
+
+  // How far right the ink of the widest line reaches, in device pixels.
+  double inkWidth() const {
+    qreal ink = 0;
+    for (const QString& line : lines)
+      ink = std::max({ink, metrics.horizontalAdvance(line), metrics.boundingRect(line).right()});
+    return ink;
+  }
+
+  // The room the longest line takes if all its characters are the widest.
+  double widthLimit() const {
+    int longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, int(line.size()));
+    return metrics.maxWidth() * longest;
+  }
+
+  int scale;
+  QFont font;
+  QFontMetricsF metrics;
+  QStringList lines;
+  int pitch; // device pixels
+};
 
 DrawingOp makeOp(DrawingOp::Kind kind, std::uint32_t value, double left = 0, double top = 0,
                  double right = 0, double bottom = 0) {
@@ -154,12 +201,11 @@
   // rather than laying the text out again; two window pixels more all round
   // for antialiasing and hinting.
   const int s = scale();
-  const QFont font = textFont(points, bold, s);
-  const QFontMetricsF metrics(font);
-  const QPointF origin = textOrigin(left, top, metrics.ascent(), s);
-  const double l = origin.x() / s, t = (origin.y() - metrics.ascent()) / s;
-  const double r = l + metrics.maxWidth() * text.size() / s,
-               b = (origin.y() + metrics.descent()) / s;
+  const TextBlock block(text, points, bold, s);
+  const QPointF first = block.origin(left, top, 0);
+  const QPointF last = block.origin(left, top, int(block.lines.size()) - 1);
+  const double l = first.x() / s, t = (first.y() - block.metrics.ascent()) / s;
+  const double r = l + block.widthLimit() / s, b = (last.y() + block.metrics.descent()) / s;
   const QRect area(QPoint(int(std::floor(l)) - 2, int(std::floor(t)) - 2),
                    QPoint(int(std::ceil(r)) + 2, int(std::ceil(b)) + 2));
   DrawingOp op = makeOp(DrawingOp::Kind::Text, std::uint32_t(colour), left, top);
@@ -173,8 +219,8 @@
   // Measured at the base scale, where the text is laid out; the glyphs'
   // ink may stand a little past their advance, and smoothing a pixel more.
   const int s = scale();
-  const QFontMetricsF metrics(textFont(points, bold, s));
-  const double ink = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+  // A text of several lines is as wide as its widest.
+  const double ink = TextBlock(text, points, bold, s).inkWidth();
   return (std::ceil(ink / s) + 1) * TWIPS_PER_PIXEL;
 }
 
@@ -205,12 +251,14 @@
     QPainter(&layer.image).fillRect(spanned(op, s), QColor::fromRgba(static_cast<QRgb>(op.value)));
     return;
   case DrawingOp::Kind::Text: {
-    const QFont font = textFont(op.points, op.bold, s);
+    const TextBlock block(op.text, op.points, op.bold, s);
     QPainter p(&layer.image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
+    p.setFont(block.font);
     p.setPen(qcolour(int(op.value)));
-    p.drawText(textOrigin(op.left, op.top, QFontMetricsF(font).ascent(), s), op.text);
+    int line = 0;
+    for (const QString& text : block.lines)
+      p.drawText(block.origin(op.left, op.top, line++), text);
     return;
   }
   }
